When the glyphs of a bitmap font do not fit the largest texture that the device gives it, the font is shrunk far more than necessary. A 40-point font held to 512 texels can end up using only about 60 percent of the texture's rows, with glyphs visibly coarser than they need to be. In that case, choose a pixel height that fits where one pixel more would not, and make `scale` the ratio of that height to the full height. Fonts whose glyphs already fit, with or without a larger texture, must come out exactly as they do today.

`bitmap_font_create_device_objects` opens a face, lays out its 224 glyphs with `pack_glyphs`, and compares the returned `bottom` with the texture size. If the glyphs overflow and the device allows twice the size, the size doubles. Otherwise `scale` is multiplied by `size / bottom`, floored at 0.5, and the face is reopened at the smaller height. The loop accepts the first height that fits.

The weakness is in that factor. A smaller face has lower rows, but it also has narrower cells, so more glyphs go into each row and fewer rows are needed. The value of `bottom` therefore falls roughly with the square of the scale, while the code corrects as if it fell linearly. The first correction nearly always overshoots, and because the loop only ever shrinks, nothing brings the height back up.

The built-in face makes this easy to calculate, because its cells are `(h + 1) / 2` wide and `h + h / 4` high. A 40-point font at 96 dpi is 53 pixels high, which gives cells of 27 by 66 texels. On 512 texels, 18 cells fit in a row, so there are 13 rows and `bottom` is 870. If the device stops at 512, the present code sets `scale` to 512 / 870, about 0.59. The dpi is truncated to 56 and the face is reopened at 31 pixels.

At 31 pixels the cells are 16 by 38 texels, 30 of them fit in a row, and 8 rows end at texel row 311. That fits, so the loop stops with about two fifths of the rows unused. A 40-pixel face has cells of 20 by 50 texels, 24 to a row, and its 10 rows end at 509. It fits the same texture with glyphs nearly a third taller.

Taking the square root of `size / bottom` would be closer, but it is still an estimate. Rows hold whole numbers of cells, advances are rounded, and real faces do not scale evenly, so the estimate could land slightly too high or too low and need its own correction loop. Measuring is already cheap in code terms, so I prefer to search pixel heights directly and accept only a height whose layout has been checked.

I do this with a binary search below the height that overflowed. It keeps one bound that fits and one that does not, and it ends when they are one pixel apart. For the example it tries 26, 39, 46, 42, 40 and 41 pixels. The 41-pixel layout ends at 519 and fails, so the result is 40 pixels and `scale` becomes 40 / 53, about 0.75.

Fitting is not strictly monotone in the pixel height, because cell widths are rounded. A taller face could in principle fit where a slightly shorter one does not. The search may miss such an isolated height, but it never accepts a layout that it has measured as too tall, except at one pixel. The promise I can keep is that the chosen height fits and the next pixel up does not, and the comment on the search should say just that.

The search works in pixel heights and not in scales because `open_face` currently truncates the dpi to an integer and then rounds the pixel height. Different scales can thus open the same face, and `scale` can differ slightly from the ratio really used. When the search chooses the height, I can set `scale` to that height divided by the full pixel height, which describes the face that was opened. This means separating the point conversion from opening the face.

Layout and drawing should also be separated. `pack_glyphs` currently does both, depending on whether `coverage` is null, so the accepted layout is thrown away and worked out again for drawing. With a stored layout, the positions that passed the fit check are the positions that get drawn and written to the glyph table. The row-breaking rule and the one-texel gap stay as they are, so a given face on a given size produces the same table.

Fonts that fit must not change. The first pixel height still comes from the same truncated dpi and the same starting `scale`, including the reduction already applied when the device limit is below the size for the height. Doubling the texture is still preferred to shrinking. An 8-point built-in face is 11 pixels high, puts 36 cells in a row and ends at row 97 of 256, so it never reaches the search and keeps a scale of 1.

There are two limits at the ends of the range. `glyph_face_open` documents heights of 1 to 1024, so a very large point size that overflows must not make the search step through heights above 1024 as if they were different faces. I cap the upper bound there. At the other end, a texture may be too small even for a one-pixel face. The present loop gives up after its tries and draws what it can, and I keep that outcome by accepting one pixel regardless.

Face ownership needs care because the search opens several faces. Each trial sits in its own `FaceHolder`, and when it fits I swap it with the caller's holder. The previous face is then closed when the trial goes out of scope, and rejected faces are closed the same way. The cost is more face openings in the overflow case, seven in the example where the present code opens two. That happens only when device objects are created, and only for fonts that overflow the largest texture, so I think it is acceptable.

Callers that use a shrunk font will notice a larger `scale` and larger glyph rectangles. Text measurements probably change with them, since they are expressed in texels. The overlay creates its font through this function and checks only the result, which keeps its meaning. The drawing code most likely compensates with `scale`, so I still want to confirm that it takes the value from the font and assumes no particular fraction.

A test should use the built-in face and a device limited to 512 texels, create a 40-point font, and expect a 512-texel texture with `scale` equal to 40 / 53 and no glyph rectangle extending past 1. A second case with the same font and a limit of 1024 should double the texture and leave `scale` at 1. A small font on an ordinary device should keep a 256-texel texture, which guards the path that has to stay the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Releases a face on every path out of rasterising.
+// Releases a face on every path out of rasterising. Two holders may swap faces.
 struct FaceHolder {
     GlyphFace* face;
     ~FaceHolder() { glyph_face_close(face); }
@@ -58,12 +59,27 @@
 
 namespace {
 
+// The tallest face `glyph_face_open` makes, in pixels.
+constexpr int kTallestFace = 1024;
+
+// One glyph's place on the texture: its cell's top-left texel and its size.
+struct PlacedGlyph {
+    uint8_t drawn = 0;  // the code it is drawn with
+    int x = 0, y = 0;
+    GlyphCell cell;
+};
+
+// The places of all glyphs and the texel row below the last one.
+struct GlyphLayout {
+    PlacedGlyph glyphs[kFontGlyphCount];
+    int bottom = 0;
+};
+
 // Lays the 224 glyphs out in rows on a square of `size` texels, one texel
-// apart, and returns the texel row below the last glyph. With `coverage`
-// the glyphs are also drawn into it and the table filled.
-int pack_glyphs(const GlyphFace* face, int32_t size, uint8_t* coverage, FontGlyph* table) {
-    const float fsize = static_cast<float>(size);
-    int x = 0, y = 0, bottom = 0;
+// apart. Draws nothing; the glyphs fit when `bottom` is at most `size`.
+GlyphLayout place_glyphs(const GlyphFace* face, int32_t size) {
+    GlyphLayout layout;
+    int x = 0, y = 0;
     for (int c = kFontFirstCode; c <= 255; ++c) {
         const uint8_t drawn = font_drawn_code(static_cast<uint8_t>(c));
         const GlyphCell cell = glyph_face_cell(face, drawn);
@@ -71,28 +87,62 @@
             x = 0;
             y += cell.height + 1;
         }
-        if (coverage) {
-            glyph_face_draw(face, drawn, x, y, coverage, size, size, size);
-            table[c - kFontFirstCode] = {static_cast<float>(x) / fsize, static_cast<float>(y) / fsize,
-                                         static_cast<float>(x + cell.width) / fsize,
-                                         static_cast<float>(y + cell.height) / fsize};
-        }
-        bottom = std::max(bottom, y + cell.height);
+        layout.glyphs[c - kFontFirstCode] = {drawn, x, y, cell};
+        layout.bottom = std::max(layout.bottom, y + cell.height);
         x += cell.width + 1;
     }
-    return bottom;
-}
-
-GlyphFace* open_face(const char* face, uint32_t points, uint32_t flags, float scale) {
-    // Point size to pixels as a screen context at 96 pixels per inch does,
-    // shrunk with the texture when the device cannot hold the chosen size.
+    return layout;
+}
+
+// Draws the glyphs at their places into `coverage`, a square of `size` texels, and fills the table.
+void draw_glyphs(const GlyphFace* face, const GlyphLayout& layout, int32_t size, uint8_t* coverage,
+                 FontGlyph* table) {
+    const float fsize = static_cast<float>(size);
+    for (int i = 0; i < kFontGlyphCount; ++i) {
+        const PlacedGlyph& at = layout.glyphs[i];
+        glyph_face_draw(face, at.drawn, at.x, at.y, coverage, size, size, size);
+        table[i] = {static_cast<float>(at.x) / fsize, static_cast<float>(at.y) / fsize,
+                    static_cast<float>(at.x + at.cell.width) / fsize,
+                    static_cast<float>(at.y + at.cell.height) / fsize};
+    }
+}
+
+// Point size to pixels as a screen context at 96 pixels per inch does,
+// shrunk with the texture when the device cannot hold the chosen size.
+int scaled_pixel_height(uint32_t points, float scale) {
     const int dpi = static_cast<int>(static_cast<float>(kGlyphLogicalDpi) * scale);
-    const int pixel_height = glyph_points_to_pixels(static_cast<int>(points), dpi);
+    return glyph_points_to_pixels(static_cast<int>(points), dpi);
+}
+
+GlyphFace* open_face(const char* face, int pixel_height, uint32_t flags) {
     uint32_t style = 0;
     if (flags & kFontBold) style |= kGlyphBold;
     if (flags & kFontItalic) style |= kGlyphItalic;
     if (flags & kFontFixedPitch) style |= kGlyphFixedPitch;
     return glyph_face_open(face, pixel_height, style);
+}
+
+// Halves the range of pixel heights below `too_tall`, which does not fit a
+// square of `size` texels, down to a height that fits while one pixel more
+// does not. Leaves that face in `holder` and its places in `layout`, and
+// returns the height. One pixel is taken even when it does not fit.
+int shrink_to_fit(const char* face, uint32_t flags, int32_t size, int too_tall, FaceHolder& holder,
+                  GlyphLayout& layout) {
+    int fitting = 0;
+    int unfit = std::min(too_tall, kTallestFace);
+    while (unfit - fitting > 1) {
+        const int middle = fitting + (unfit - fitting) / 2;
+        FaceHolder tried{open_face(face, middle, flags)};
+        const GlyphLayout placed = place_glyphs(tried.face, size);
+        if (placed.bottom > size && middle > 1) {
+            unfit = middle;
+            continue;
+        }
+        fitting = middle;
+        layout = placed;
+        std::swap(holder.face, tried.face);
+    }
+    return std::max(fitting, 1);
 }
 
 }  // namespace
@@ -109,18 +159,18 @@
     }
     // A face whose glyphs do not all fit the size for its height gets the
     // next larger texture, and at the device's largest texture a smaller
-    // pixel height, so no glyph is cut off.
-    FaceHolder holder{open_face(face, height, flags, scale)};
-    for (int tries = 0; tries < 16; ++tries) {
-        const int bottom = pack_glyphs(holder.face, size, nullptr, nullptr);
-        if (bottom <= size) break;
-        if (size * 2 <= limit) {
-            size *= 2;
-            continue;
-        }
-        scale *= std::max(0.5f, static_cast<float>(size) / static_cast<float>(bottom));
-        glyph_face_close(holder.face);
-        holder.face = open_face(face, height, flags, scale);
+    // pixel height, no smaller than the search finds necessary.
+    const int pixel_height = scaled_pixel_height(height, scale);
+    FaceHolder holder{open_face(face, pixel_height, flags)};
+    GlyphLayout layout = place_glyphs(holder.face, size);
+    while (layout.bottom > size && size * 2 <= limit) {
+        size *= 2;
+        layout = place_glyphs(holder.face, size);
+    }
+    if (layout.bottom > size) {
+        const int fitted = shrink_to_fit(face, flags, size, pixel_height, holder, layout);
+        const int full_height = std::max(scaled_pixel_height(height, 1.0f), 1);
+        scale = static_cast<float>(fitted) / static_cast<float>(full_height);
     }
 
     TextureHandle made;
@@ -129,7 +179,7 @@
     if (!check(created, "creating the font texture")) return false;
 
     std::vector<uint8_t> coverage(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-    pack_glyphs(holder.face, size, coverage.data(), glyphs);
+    draw_glyphs(holder.face, layout, size, coverage.data(), glyphs);
 
     LockedRect locked;
     if (!dev.lock_rect(made, 0, 0, nullptr, 0, locked)) {
